`computeFigures()` does too much in one body. It copies complete history points just to drop the closed days, decides between accumulated and unit value separately from that selection, and then tracks the drawdown in the same loop that collects the daily returns. This makes it hard to check any single rule. Please restructure it so that selecting the trading days together with their values, and finding the deepest fall, are each a separate step that can be read without the rest. The resulting figures must stay exactly as they are for every history.

`computeFigures()` starts by building `span`, a second `NetValueHistory` that holds a copy of every trading day from `first` on. Each copy is a full `NetValuePoint`, with its unit value, optional accumulated value, payout, split ratio and trading flag. After that selection, the figures need only two things from a point, namely its date and the one value they follow. The rest is carried along for nothing, and the type of `span` suggests that it is still a raw history.

The choice of value comes after the size check. An `all_of` over `span` sets `accumulated`, and a lambda called `value` picks the accumulated or the unit value whenever it is called. The decision is made once, but it is applied again at each use: twice for the total return, once for the initial peak and twice per loop step. A reader has to remember that `span.at(i)` is not yet the number being measured, and that taking `unitValue` directly there would be a mistake.

The loop then does two unrelated jobs. It pushes the ratio of today's value to the previous one into `dailyReturns`, and it also keeps `peak` and `peakDate` up to date for the drawdown. The two jobs share only the variable `today`. Anyone checking the drawdown rule has to read past the returns, and anyone checking the returns has to read past the drawdown.

I want the choice of value settled at the point where the days are selected. A small struct, `MeasuredDay`, holds a date and a value, and `measuredDays()` turns the history from `first` on into a vector of them. Everything after that works on plain pairs, so the lambda has no further purpose, and the total return becomes the last value divided by the first, minus one.

The order of the two decisions needs care. At present the closed days are dropped first, and only then does `all_of` look for missing accumulated values. A closed day without an accumulated value therefore does not push the stretch onto unit values. `measuredDays()` looks at the history before filtering, so its predicate has to accept a closed day outright: `!point.tradingDay || point.accumulatedValue.has_value()`. Without the first half of that condition, a weekend value with a gap would change the figures silently.

Take Thursday at 1.00, Friday at 1.25, a closed Sunday at 1.30 without an accumulated value, Monday at 1.00 and Tuesday at 1.10, where the four trading days have accumulated values equal to those numbers. The present lines drop Sunday, find four accumulated values and use them. The total return is 0.10, and the daily returns are 0.25, -0.20 and 0.10. The deepest fall is 0.20, from Friday to Monday, because Tuesday is only 0.12 below Friday's high. The new lines skip Sunday in both the predicate and the collecting loop, so they measure the same four values and reach the same figures.

The opposite case is a trading day that lacks the accumulated value. Suppose three trading days have unit values 1.00, 1.10 and 1.05, the first two have accumulated values 1.50 and 1.60, and the third has none. Today `accumulated` is false, so the whole stretch follows the unit values and the total return is 0.05. In `measuredDays()` the third day fails the predicate, and each of the three pairs receives its unit value. The result is again 0.05, with a deepest fall of about 0.045 from the second day to the third. The two series are still never mixed.

I considered filling a missing accumulated value from `payoutPerShare`, since the history has that field. That would alter the figures for stretches with gaps, and the contract in the header says that such stretches follow the unit value. It is a separate decision about what the numbers mean, so I leave it alone here and keep to the structure.

The drawdown moves into `measureDrawdown()`, which takes the measured days and fills the three drawdown fields of `HistoryFigures`. A reference to `figures` is enough, because the depth and its two dates already sit together there and their defaults already mean that the value never fell. A separate result struct would only be unpacked into those same fields straight away. The peak becomes a `MeasuredDay`, so its value and date move together and cannot drift apart.

The new drawdown loop also visits the first day, while the present loop starts at index 1. This does no harm. The first day is compared with itself, so it is not above the peak, and its fall is zero, which is not greater than the initial `maximumDrawdown`. Equal falls behave as before too, because the comparison stays strict and the earlier of two equally deep falls keeps its dates. A later day that only equals the high does not move the peak date either.

With fewer than two trading days the function still returns `nullopt`. If every remaining day is closed, the predicate accepts all of them and the collecting loop adds nothing, so the vector is empty and the existing size check catches it. That check comes before `measureDrawdown()`, so calling `front()` on the vector there is safe. The check on `first` also still runs before the history is read from that index.

I leave the daily returns as a short loop inside `computeFigures()`. They are now a single expression per step, and the block below that needs at least two of them consumes the vector directly, so another function would mostly add a name. The divisions happen in the same order on the same doubles, which matters because tests may compare results closely. The reserve becomes `span.size() - 1`, the exact number of returns, and the size check guarantees that this does not wrap around.

Nothing changes for callers. The portfolio path and the chart window call `computeFigures()` with a history, an index and a rate, and the signature stays as it is. The comment at the top of the file says that the function keeps only trading days, so I reword it to mention the reduction to a date and one value each. The comments about the upper bound and the missing accumulated value move with the code they explain.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. Two cases deserve pinning if they are not covered yet. One is a closed day without an accumulated value between trading days that have one, which must give the same figures as the trading days alone. The other is a stretch with two equally deep falls, which must report the dates of the first. Those are the places where a careless rearrangement would go wrong without any visible failure.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart range into a starting index and computes risk and return figures from that index
  * to the end. `rangeStart()` finds the start day with `rangeReach()` and a binary search, then
- * steps back to a trading day. `computeFigures()` keeps only trading days from that index on and
- * derives return, annualised return, drawdown, volatility and the Sharpe ratio from them. Both
- * rely on the history being ordered by strictly rising dates.
+ * steps back to a trading day. `computeFigures()` reduces the trading days from that index on to a
+ * date and one value each, and derives return, annualised return, drawdown, volatility and the
+ * Sharpe ratio from those. Both rely on the history being ordered by strictly rising dates.
  */
 #include "HistoryFigures.h"
 
@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A trading day with the one value its figures follow, either the accumulated or the unit value.
+struct MeasuredDay {
+    QDate date;
+    double value = 0.0;
+};
 
 QDate rangeReach(const QDate& last, ChartRange range)
 {
@@ -35,6 +41,44 @@
     }
     // `All` gives an invalid date, which makes `rangeStart()` return 0.
     return {};
+}
+
+// The trading days of history[first..], oldest first. `first` must be a valid index.
+std::vector<MeasuredDay> measuredDays(const NetValueHistory& history, qsizetype first)
+{
+    const auto begin = history.cbegin() + first;
+    // A single missing accumulated value switches the whole span to unit values, so the two series
+    // are never mixed. Closed days are not measured, so a value missing there does not count.
+    const bool accumulated = std::all_of(begin, history.cend(), [](const NetValuePoint& point) {
+        return !point.tradingDay || point.accumulatedValue.has_value();
+    });
+    std::vector<MeasuredDay> span;
+    // The remaining size is only an upper bound, since closed days are dropped.
+    span.reserve(size_t(history.size() - first));
+    for (auto point = begin; point != history.cend(); ++point) {
+        if (point->tradingDay)
+            span.push_back({point->date, accumulated ? *point->accumulatedValue : point->unitValue});
+    }
+    return span;
+}
+
+// Fills in the drawdown of a non-empty span; the fields keep their defaults when the value never fell.
+void measureDrawdown(const std::vector<MeasuredDay>& span, HistoryFigures& figures)
+{
+    MeasuredDay peak = span.front();
+    for (const MeasuredDay& day : span) {
+        if (day.value > peak.value) {
+            peak = day;
+            continue;
+        }
+        // For example, falling from 1.25 to 1.00 gives 0.2.
+        const double fall = 1.0 - day.value / peak.value;
+        if (fall > figures.maximumDrawdown) {
+            figures.maximumDrawdown = fall;
+            figures.drawdownPeak = peak.date;
+            figures.drawdownTrough = day.date;
+        }
+    }
 }
 
 } // namespace
@@ -67,46 +111,25 @@
 {
     if (first < 0 || first >= history.size())
         return std::nullopt;
-    NetValueHistory span;
-    // The remaining size is only an upper bound, since closed days are dropped.
-    span.reserve(history.size() - first);
-    std::copy_if(history.cbegin() + first, history.cend(), std::back_inserter(span),
-                 [](const NetValuePoint& point) { return point.tradingDay; });
+    const std::vector<MeasuredDay> span = measuredDays(history, first);
     if (span.size() < 2)
         return std::nullopt;
-    // A single missing accumulated value switches the whole span to unit values, so the two series
-    // are never mixed.
-    const bool accumulated = std::all_of(span.cbegin(), span.cend(),
-                                         [](const NetValuePoint& point) { return point.accumulatedValue.has_value(); });
-    const auto value = [accumulated](const NetValuePoint& point) {
-        return accumulated ? *point.accumulatedValue : point.unitValue;
-    };
 
     HistoryFigures figures;
-    figures.from = span.constFirst().date;
-    figures.to = span.constLast().date;
+    figures.from = span.front().date;
+    figures.to = span.back().date;
     // For example, going from 1.00 to 1.25 gives 0.25.
-    figures.totalReturn = value(span.constLast()) / value(span.constFirst()) - 1.0;
+    figures.totalReturn = span.back().value / span.front().value - 1.0;
     const qint64 days = figures.from.daysTo(figures.to);
     if (days > 0)
         figures.annualisedReturn = std::pow(1.0 + figures.totalReturn, 365.0 / double(days)) - 1.0;
 
-    double peak = value(span.constFirst());
-    QDate peakDate = span.constFirst().date;
+    measureDrawdown(span, figures);
+
     std::vector<double> dailyReturns;
-    dailyReturns.reserve(size_t(span.size()));
-    for (qsizetype i = 1; i < span.size(); ++i) {
-        const double today = value(span.at(i));
-        dailyReturns.push_back(today / value(span.at(i - 1)) - 1.0);
-        if (today > peak) {
-            peak = today;
-            peakDate = span.at(i).date;
-        } else if (1.0 - today / peak > figures.maximumDrawdown) {
-            figures.maximumDrawdown = 1.0 - today / peak;
-            figures.drawdownPeak = peakDate;
-            figures.drawdownTrough = span.at(i).date;
-        }
-    }
+    dailyReturns.reserve(span.size() - 1);
+    for (size_t i = 1; i < span.size(); ++i)
+        dailyReturns.push_back(span[i].value / span[i - 1].value - 1.0);
 
     // The sample deviation divides by count − 1, so it needs at least two returns.
     if (dailyReturns.size() >= 2) {
